The tests barely cover recipes that are rendered lazily. SynthesizeClipLazily is never called, and a recipe that renders silence is checked only through the eager path. A lazy clip that announces the wrong length, or swallows its error, could therefore go unnoticed.

Please extend the recipe tests so that the length, loop and bad-recipe cases also run through SynthesizeClipLazily. They should pin down which faults are refused at once and which one appears only on rendering. A silent recipe file loaded lazily should be covered too. No existing check should be weakened.

A lazy clip makes two promises that an eager one does not. It states its length before any sample exists, and it reports a fault either while the recipe is being checked or, if that is impossible, after rendering. The length, loop and bad-recipe tests call only SynthesizeClip, so they test neither promise. The file test does use LoadClipFile with lazy set, and near its end it confirms that broken.json is refused while loading. It has no recipe that passes the check and then fails.

The header gives me the contract to test against. SynthesizeClipLazily takes the same recipe, checks and measures it at once, and renders it when the samples are first needed. A render function that throws AudioClipError leaves a clip that reads as silence, with the reason in RenderError(), and silence is the one fault that a lazily loaded recipe can still have after its check.

I could write a separate test with its own lazy recipes, but that would copy JSON that the present tables already hold, and the two sets could drift apart. Running the lazy path beside the eager one in the same loops is better. Any recipe that somebody adds to a table later is then covered in both modes without further work, and the eager result is at hand as the reference.

In the length test, the order of the checks matters. I look at Ready(), the channel count, the frequency and samplesPerChannel() first, because those have to be right before rendering. Only then do I call pcm(), whose size must equal SampleCount(). A check that asked for the samples first would still pass if the measurement were quietly corrected during rendering, and that is exactly the mistake I want to catch.

For the sound itself, this loop compares the peak and not every sample. Normalising comes after the layers are mixed, so the lazy clip must reach kMinus3dB within the same 1e-4 tolerance, whatever the recipe contains. Sample equality would also require any random source in a recipe to repeat exactly between two renders. That is probably the case, but this test has no need to depend on it. RenderError() must be empty as well, so a failed render cannot hide behind a correct length.

The loop test is the place for the stricter comparison. Its lambda builds the JSON for both the looping and the non-looping version, so comparing inside the lambda covers both. The handling of the tail is where a measurement made in advance and a finished render could most easily disagree. I therefore compare samplesPerChannel() while the lazy clip is still unrendered, and then the whole of pcm(). The lambda still returns the eager clip, so the peak checks that follow it work on the same kind of clip as before.

The bad-recipe table needs to record when a fault is found. Accepting the message from either route would be simpler, but it would also accept a lazy path that postponed every check until the first use. I give Case a bool named foundByRendering that defaults to false, and set it only for the recipe with a gain of 0. The other entries can stay as they are, because the default member initializer fills in the missing value.

Two entries show the difference. The lowpass filter without a cutoff makes SynthesizeClip throw a message containing "layers[0].filter.cutoff: missing", and the lazy call must throw the same text before it returns a clip. The recipe with a gain of 0 makes SynthesizeClip throw "bad.json: the recipe renders silence". At present nothing in the loop says what the lazy call does with it. With the new checks the lazy call must return a clip, and after pcm() that clip must have a peak of 0 and carry the same message in RenderError().

The file test gets a matching case, because LoadClipFile has its own lazy argument and builds the source name from the path. I write silent.json with a sine of 0.1 s at gain 0. The eager load must throw AudioClipError, while the lazy load must return a clip that is not yet Ready(). Once its samples have been asked for, the clip is Ready(), its peak is 0, and its error names silent.json. I search for part of the text, since the message probably begins with the temporary directory's path. The file lies in the same directory that remove_all clears, so it needs no cleanup of its own.

I leave out rendering in the background through AudioClip::Prepare. A test of it would have to wait for Ready() to turn true, and how that happens depends on whether the engine has worker threads, which still has to be checked. Every check here calls pcm() directly, so the render happens on the spot and the tests remain deterministic.

@@ -69,6 +69,17 @@
         // A gain of 3 or 12 dB ends at the same peak as no gain at all, because normalising comes
         // after the layers are mixed.
         EXPECT_NEAR(clip.Peak(), kMinus3dB, 1e-4f) << c.json;  // normalised to -3 dBFS peak
+
+        // A lazy clip is measured without being rendered, so its shape has to be right while it is
+        // not yet Ready. Asking for the samples then renders it, and they must fill that shape.
+        const AudioClip lazy = SynthesizeClipLazily(c.json, "case", "case.json");
+        EXPECT_FALSE(lazy.Ready()) << c.json;
+        EXPECT_EQ(lazy.channels(), c.channels) << c.json;
+        EXPECT_EQ(lazy.frequency(), clip.frequency()) << c.json;
+        EXPECT_EQ(lazy.samplesPerChannel(), clip.samplesPerChannel()) << c.json;
+        EXPECT_EQ(lazy.pcm().size(), lazy.SampleCount()) << c.json;
+        EXPECT_NEAR(lazy.Peak(), kMinus3dB, 1e-4f) << c.json;
+        EXPECT_TRUE(lazy.RenderError().empty()) << lazy.RenderError();
     }
     const AudioClip quiet = SynthesizeClip(
         R"({"normalize": -12, "layers": [{"wave": "sine", "duration": 0.1}]})", "quiet", "quiet.json");
@@ -118,7 +129,14 @@
         // The 6 is the length of "%LOOP%", so the placeholder disappears whole and the text stays
         // valid JSON even when loop is empty.
         json.replace(json.find("%LOOP%"), 6, loop);
-        return SynthesizeClip(json, "l", "l.json");
+        AudioClip clip = SynthesizeClip(json, "l", "l.json");
+        // Looping or not, the length measured ahead of rendering has to allow for the tail in the
+        // same way as the finished render does.
+        const AudioClip lazy = SynthesizeClipLazily(json, "l", "l.json");
+        EXPECT_FALSE(lazy.Ready()) << json;
+        EXPECT_EQ(lazy.samplesPerChannel(), clip.samplesPerChannel()) << json;
+        EXPECT_EQ(lazy.pcm(), clip.pcm()) << json;
+        return clip;
     };
     // With no "loop" field a music recipe loops, so the empty string gives the looping version.
     const AudioClip looped = render("");
@@ -144,6 +162,8 @@
     struct Case {
         const char* json;
         const char* message;
+        // True for a fault that a lazy clip can only report once it has been rendered.
+        bool foundByRendering = false;
     } cases[] = {
         {R"({"layers": [{"wave": "sine", "duration": "long"}]})",
          "bad.json: layers[0].duration: expected a number"},
@@ -157,7 +177,7 @@
         {R"({"layers": [{"wave": "sine", "duration": 1, "filter": {"type": "lowpass"}}]})",
          "layers[0].filter.cutoff: missing"},
         {R"({"layers": [{"wave": "sine", "duration": 1, "gain": 0}]})",
-         "bad.json: the recipe renders silence"},
+         "bad.json: the recipe renders silence", true},
         {R"({"layers": []})", "bad.json: layers: expected a non-empty list"},
         {R"({"layers": [{"wave": "sine", "duration": 1,}]})", "bad.json: not valid JSON"},
         {R"({"type": "music", "tempo": 100, "instruments": {"i": {"wave": "sine"}}, "patterns": {"p": "C4 Q4"},
@@ -184,6 +204,19 @@
             // Only part of the text has to match, so some cases leave out the file name. The full
             // message is printed when the match fails.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+        // The lazy path refuses the same recipes before it returns a clip. Silence is the
+        // exception: that clip is handed out, and its error is kept until it has been rendered.
+        try {
+            const AudioClip lazy = SynthesizeClipLazily(c.json, "bad", "bad.json");
+            EXPECT_TRUE(c.foundByRendering) << "accepted lazily: " << c.json;
+            lazy.pcm();
+            EXPECT_EQ(lazy.Peak(), 0.0f) << c.json;
+            EXPECT_NE(lazy.RenderError().find(c.message), std::string::npos) << lazy.RenderError();
+        } catch (const AudioClipError& lazyError) {
+            EXPECT_FALSE(c.foundByRendering) << "refused too early: " << c.json;
+            EXPECT_NE(std::string(lazyError.what()).find(c.message), std::string::npos)
+                << lazyError.what();
         }
     }
 }
@@ -210,6 +243,17 @@
     // The misspelled field is found while loading, even with lazy set; a broken recipe does not
     // wait for its first use to fail.
     EXPECT_THROW(LoadClipFile(dir / "broken.json", true), AudioClipError);
+    // A silent recipe has no faulty field, so the lazy load accepts what the eager load refuses.
+    // The clip then plays as silence and says why, naming its file.
+    std::ofstream(dir / "silent.json") << R"({"layers": [{"wave": "sine", "duration": 0.1, "gain": 0}]})";
+    EXPECT_THROW(LoadClipFile(dir / "silent.json"), AudioClipError);
+    const AudioClip silent = LoadClipFile(dir / "silent.json", true);
+    EXPECT_FALSE(silent.Ready());
+    silent.pcm();
+    EXPECT_TRUE(silent.Ready());
+    EXPECT_EQ(silent.Peak(), 0.0f);
+    EXPECT_NE(silent.RenderError().find("silent.json: the recipe renders silence"), std::string::npos)
+        << silent.RenderError();
     std::filesystem::remove_all(dir);
 }
 
